The derived-item table tests mostly confirm that rows exist and belong to valid families, so a wrong row can pass. Nothing looks up an item that has no derivation, the staple-type table is untested, and the punch tables' ranges, sides and terms go unread. The alternative memo items and the duplicated tray are only counted. Please make the tests check these contents, along with the conditions in the paper lists, and stop an invalid family in the staple-68 table from being used as an index. A mistake in the generated data should fail here, not surface as a wrong print setting.

These tests guard generated tables that decide whether a finisher or a tray can do what a job asks. In the places I want to work on, they mainly confirm that a row is present, that a family number is in range or that a total matches. That catches a truncated table, but not a row that is well placed and wrong. I want the checks to read the remaining fields of each row, and I want each expectation to rest on what the declarations say about those fields.

The dispatch lookup is the first gap. The checks on 829 and 824 call `DerivedItemRowFind` for items that have rows and compare the rows they get back. The function is also declared to return null when an item has no derivation, and no test asks for that. A lookup that returned the nearest row, or the terminator for item 0, would go unnoticed, and a condition program could then run a derivation that belongs to another item.

For the misses I use two groups of inputs. Items 0, 722, 915 and 0xFFFF lie outside the derived range of 723 to 914, so they must give null. Inside the range I collect the listed items and look up every other one. The range spans 192 items and the table has 99 rows, so 93 lookups must miss. I assert that number too, because otherwise the loop could skip everything and still pass.

In the memo table, the present loop counts rows with an `altItem` and expects 7. The comment beside that number is more precise than the check: it names the paper, orientation and lock of tray 261 and four Fin160Ex units. Suppose one Fin160Ex unit loses its alternative and an unrelated slot gains one. `chosen` is still 7 and the test passes, although two slots now read the wrong item.

I turn that comment into two counts. One goes through the three slots of the tray 261 row and expects 3, and the other goes through the memo slots of `FAM_FIN160EX` and expects 4. In the example above the second count gives 3 and fails. The lock slot of a tray can be `MEMO_NONE`, which is 0xFFFF, so I assert that each slot is below `kDerivedMemoCount` before I index with it.

Each row with an alternative also needs something that can select it. A slot takes its second item only when the model code equals one of its two `altModels`, and 0 marks an unused entry. With both entries at 0 the alternative can never be chosen, so I require at least one model. I also require the alternative to differ from the main item. I leave the order of the two models alone, because nothing says which one must come first.

The paper lists of a family get uneven treatment. The present line walks `stapleList` and bounds `when`, while `punchExtras` and `narrowList` have the same row type and are not walked there. A small helper can serve all three, as well as the long-paper and punch-exception lists, which belong to no single family. It has to accept null, because a family may have no punch or narrow list. The staple list gets its own non-null check, so that this tolerance does not hide a missing one.

The helper also checks the three conditions that compare the model code. `PAPER_WITH_MODEL`, `PAPER_UNLESS_MODEL` and `PAPER_FREE_SIZE_WITH_MODEL` mean little when `modelA` is 0, since 0 ends the model lists and is not a model. A row with `PAPER_WITH_MODEL` and `modelA` 0 passes the present bound on `when`, yet its paper would probably never join the list. I do not require `modelB`, because a condition may well need only one model.

For the punch sets, the present loop checks the family and the unit but ignores the ranges. A row with `lo1` 20 and `hi1` 10 passes today even though it allows no punch type. With the new comparison, 20 is not less than or equal to 10 and the test fails. The second range is compared only when `lo2` is not 0, since 0 means the row has one range. A family with a punch set must also be able to punch, as the value table already demands.

In the punch value table each row is one cell, identified by family, punch type and side. I check that the side is 0 or 1, that both terms are known ones and that no cell is given twice. If two rows held the same cell with different terms, the result would depend on which one the search reaches first. I key the set with a tuple, because packing the three numbers into one integer would be harder to read in exchange for saving a single include.

The staple-68 loop has a different fault. The comment above these loops says that every row must name a valid family, and the two punch loops assert it before indexing. The staple-68 loop indexes `g_finisherFamilyRows` straight away. A bad row with family 20 would read past the 11 families, so the outcome would depend on whatever memory lies there. The same `ASSERT_LT` as in the other loops turns that into a clear failure.

The staple-type table deserves its own test. Its rows need a real column and a known rule, and each pair of column and staple type should occur once. The rule for type 68 belongs to staple type 68, and the four DOM rules belong in the DOM column. I also write down which column each family uses and check that a used column has rows. Fin1400, FinBF, Type14 and Type15 are in none of the documented columns, so I expect `STAPLE_COL_NONE` for them.

For the trays, 16 distinct codes next to the expected row count show that one row repeats a code, but not which code or why. The comment says that tray 4 has a manual and a multi form. I collect the scan values of its rows in a multiset and expect exactly one `TRAY_SCAN_MANUAL` and one `TRAY_SCAN_MULTI`. A plain set would accept a third row that repeated either form. The automatic source must not be listed, because its paper is deliberately left unset.

I considered checking as well that no punch-set row is shadowed by an earlier row for the same unit, since the first match wins. I leave that out, because the declarations do not promise it and a harmless redundant row would break the test. I also avoid calling the derivations themselves. They need a settings context, and their behaviour is a separate subject from whether the tables are consistent.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <set>
+#include <tuple>
 
 #include "model/model_db.h"
 #include "settings/derived_items.h"
@@ -24,6 +25,18 @@
     if (row.itemNumber == number) return &row;
   }
   return nullptr;
+}
+
+// Checks one paper list: every condition is a known one, and a condition on the model code names
+// a model. A null list (the family has none) passes.
+void ExpectPaperList(const char* name, const DerivedPaperRow* list) {
+  if (!list) return;
+  for (const DerivedPaperRow* p = list; p->paper; ++p) {
+    EXPECT_LE(p->when, PAPER_FREE_SIZE_WITH_MODEL) << name << " paper " << p->paper;
+    if (p->when == PAPER_WITH_MODEL || p->when == PAPER_UNLESS_MODEL || p->when == PAPER_FREE_SIZE_WITH_MODEL) {
+      EXPECT_NE(p->modelA, 0) << name << " paper " << p->paper;
+    }
+  }
 }
 
 TEST(DerivedTables, DispatchTable) {
@@ -61,6 +74,22 @@
   EXPECT_EQ(DerivedItemRowFind(829)->arg, DerivedItemRowFind(824)->arg);
 }
 
+TEST(DerivedTables, LookupWithoutDerivation) {
+  // Outside the derived range there is no row; item 0 must not find the terminator.
+  const WORD outside[] = {0, kDerivedItemFirst - 1, kDerivedItemLast + 1, 0xFFFF};
+  for (WORD item : outside) EXPECT_EQ(DerivedItemRowFind(item), nullptr) << item;
+  // Inside the range every item that the table does not list must miss as well.
+  std::set<WORD> listed;
+  for (const DerivedItemRow* r = g_derivedItemRows; r->item; ++r) listed.insert(r->item);
+  int missing = 0;
+  for (WORD item = kDerivedItemFirst; item <= kDerivedItemLast; ++item) {
+    if (listed.count(item)) continue;
+    ++missing;
+    EXPECT_EQ(DerivedItemRowFind(item), nullptr) << item;
+  }
+  EXPECT_EQ(missing, kDerivedItemSpan - kDerivedItemRowCount);
+}
+
 TEST(DerivedTables, MemoisedReads) {
   const WORD job[] = {7, 13, 125, 123, 63, 121, 62, 120, 56, 92, 58, 94};
   // The first twelve memo slots are these job items, in this order, and the source slots sit at
@@ -76,9 +105,26 @@
     if (row.altItem) {
       ++chosen;
       EXPECT_NE(ItemRow(row.altItem), nullptr) << row.altItem;
+      EXPECT_NE(row.altItem, row.item);
+      EXPECT_TRUE(row.altModels[0] || row.altModels[1]) << "no model chooses " << row.altItem;
     }
   }
   EXPECT_EQ(chosen, 7);  // the tray-261 paper, orientation and lock; four Fin160Ex units
+  int traySlots = 0;
+  for (const TrayRow* r = g_trayRows; r->tray; ++r) {
+    if (r->tray != 261) continue;
+    for (WORD slot : {r->paperSlot, r->orientSlot, r->lockSlot}) {
+      ASSERT_LT(slot, kDerivedMemoCount);
+      if (g_derivedMemoRows[slot].altItem) ++traySlots;
+    }
+  }
+  EXPECT_EQ(traySlots, 3);
+  const FinisherFamilyRow& fin160Ex = g_finisherFamilyRows[FAM_FIN160EX];
+  int units = 0;
+  for (int s = 0; s < fin160Ex.slotCount; ++s) {
+    if (g_derivedMemoRows[MEMO_FINISHER_FIRST + fin160Ex.firstSlot + s].altItem) ++units;
+  }
+  EXPECT_EQ(units, 4);
   EXPECT_EQ(kDerivedMemoCount, 109);
   EXPECT_LE(kDerivedMemoCount, 125);
 }
@@ -95,8 +141,14 @@
     slots += row.slotCount;
     // 0xFF marks an unused no-punch entry; any other entry must be a slot inside the family.
     for (BYTE unit : row.noPunchUnits) EXPECT_TRUE(unit == 0xFF || unit < row.slotCount) << f;
-    for (const DerivedPaperRow* p = row.stapleList; p->paper; ++p) EXPECT_LE(p->when, PAPER_FREE_SIZE_WITH_MODEL);
-  }
+    SCOPED_TRACE(f);
+    EXPECT_NE(row.stapleList, nullptr);
+    ExpectPaperList("stapleList", row.stapleList);
+    ExpectPaperList("punchExtras", row.punchExtras);
+    ExpectPaperList("narrowList", row.narrowList);
+  }
+  ExpectPaperList("g_longPaperList", g_longPaperList);
+  ExpectPaperList("g_punchExceptPapers", g_punchExceptPapers);
   // The 44 finisher slots close the memo table: 109 - 44 puts MEMO_FINISHER_FIRST at 65.
   EXPECT_EQ(MEMO_FINISHER_FIRST + slots, kDerivedMemoCount);
   EXPECT_EQ(slots, 44);
@@ -105,12 +157,24 @@
   for (const PunchSetRow* r = g_punchSetRows; r->family != 0xFF; ++r) {
     ASSERT_LT(r->family, FAM_COUNT);
     EXPECT_LT(r->unit, g_finisherFamilyRows[r->family].slotCount);
-  }
+    EXPECT_NE(g_finisherFamilyRows[r->family].punchExtras, nullptr) << "a punch set needs a punch";
+    // A reversed range would allow no punch type; lo2 0 means there is no second range.
+    EXPECT_LE(r->lo1, r->hi1);
+    if (r->lo2) {
+      EXPECT_LE(r->lo2, r->hi2);
+    }
+  }
+  std::set<std::tuple<int, int, int>> cells;
   for (const PunchValueRow* r = g_punchValueRows; r->family != 0xFF; ++r) {
     ASSERT_LT(r->family, FAM_COUNT);
     EXPECT_NE(g_finisherFamilyRows[r->family].punchExtras, nullptr) << "a family that punches";
+    EXPECT_LE(r->side, 1);
+    EXPECT_LE(r->thenTerm, TERM_A4_OR_FREE);
+    EXPECT_LE(r->elseTerm, TERM_A4_OR_FREE);
+    EXPECT_TRUE(cells.emplace(r->family, r->punch, r->side).second) << "each cell once";
   }
   for (const Staple68Row* r = g_staple68Rows; r->family != 0xFF; ++r) {
+    ASSERT_LT(r->family, FAM_COUNT);
     EXPECT_NE(g_finisherFamilyRows[r->family].staple68, STAPLE68_NEVER);
   }
 }
@@ -133,10 +197,48 @@
   EXPECT_EQ(rows, kTrayRowCount);
   // More rows than codes are expected, because tray 4 has two rows.
   EXPECT_EQ(codes.size(), 16u);  // tray 4 has a manual and a multi form
+  EXPECT_EQ(codes.count(kTrayAuto), 0u) << "the automatic source has no paper of its own";
+  std::multiset<int> forms;
+  for (const TrayRow* r = g_trayRows; r->tray; ++r) {
+    EXPECT_LE(r->scan, TRAY_SCAN_NEVER) << r->tray;
+    if (r->tray == kTrayManual) forms.insert(r->scan);
+  }
+  EXPECT_EQ(forms, (std::multiset<int>{TRAY_SCAN_MANUAL, TRAY_SCAN_MULTI}));
   int kept = 0;
   // The zero-terminated list of models that keep the automatic source must hold 18 entries.
   for (const WORD* m = g_autoSourceKeptModels; *m; ++m) ++kept;
   EXPECT_EQ(kept, 18);
 }
 
+TEST(DerivedTables, StapleTypeTable) {
+  std::set<std::tuple<int, int>> cells;
+  std::set<int> filled;
+  for (const StapleTypeRow* r = g_stapleTypeRows; r->staple; ++r) {
+    SCOPED_TRACE(static_cast<int>(r->staple));
+    EXPECT_GE(r->column, STAPLE_COL_FIN2700);
+    EXPECT_LE(r->column, STAPLE_COL_DOM);
+    EXPECT_LE(r->rule, STAPLE_DOM_68);
+    EXPECT_TRUE(cells.emplace(r->column, r->staple).second) << "each cell once";
+    if (r->rule == STAPLE_FAMILY_68) {
+      EXPECT_EQ(r->staple, 68);
+    }
+    if (r->rule >= STAPLE_DOM_33) {
+      EXPECT_EQ(r->column, STAPLE_COL_DOM);
+    }
+    filled.insert(r->column);
+  }
+  // In family order; Fin1400, FinBF, Type14 and Type15 have no column.
+  const BYTE columns[FAM_COUNT] = {
+      STAPLE_COL_FIN2700,  STAPLE_COL_NONE,     STAPLE_COL_NONE,     STAPLE_COL_NONE,
+      STAPLE_COL_NONE,     STAPLE_COL_STANDARD, STAPLE_COL_STANDARD, STAPLE_COL_STANDARD,
+      STAPLE_COL_STANDARD, STAPLE_COL_DOM,      STAPLE_COL_STANDARD};
+  for (int f = 0; f < FAM_COUNT; ++f) {
+    EXPECT_EQ(g_finisherFamilyRows[f].stapleColumn, columns[f]) << f;
+    EXPECT_LE(g_finisherFamilyRows[f].staple68, STAPLE68_FINBF_F0) << f;
+    if (columns[f] != STAPLE_COL_NONE) {
+      EXPECT_EQ(filled.count(columns[f]), 1u) << f;
+    }
+  }
+}
+
 }  // namespace
